The message box can be dragged by its caption strip until most of it, answer buttons included, lies past the right or bottom edge of the screen. Dragging cannot bring it back, so the player may be left with a question that cannot be answered. A drag should stop where the box still lies whole on the screen. On a screen smaller than the box, it should open at the left or top edge instead of beyond it. While a screen dimension is still 0, that dimension should limit nothing, even when a screen change is handled.

The drag handler puts the box's top-left corner exactly where the pointer is. Once the pointer passes the test against the caption strip, `messageCaptionMouseMove` assigns `p.x` to `box.left` and `p.y` to `box.top`, and neither value is compared with the screen. The pointer can reach the last pixel of the screen, so the corner can get there too, with the rest of the box hanging outside.

This is worse than a cosmetic fault because the move cannot be undone. After a move the corner is under the pointer, so a pointer one pixel further left gives `x` equal to -1, and the handler returns without moving anything. Pressing again elsewhere on the strip does not help, because the next move brings the corner to the pointer, which is right of or below the old corner. Dragging therefore only ever takes the box right and down, and a box that has left the screen stays there.

Take a screen of 1024 by 768 and the model's stored box size of 280 by 134, with a strip 281 wide and 25 high. Suppose the box is at (700, 300), a drag is running and the pointer moves to (980, 310). Then `x` is 280 and `y` is 10, both inside the strip, so today the box goes to (980, 310) and only 44 of its 280 pixels remain on the screen. With the limit, the largest left position is 1024 minus 280, which is 744, and the box goes to (744, 310) and stays whole.

The vertical axis behaves the same way. With the box at (372, 630) and the pointer at (380, 650), the offsets are 8 and 20, so the pointer is still over the strip. Today the top becomes 650 and the bottom edge is at 784, which is 16 pixels below a 768 pixel screen. With the limit the top becomes 634 and the box ends exactly at the bottom edge. The left position becomes 380 in both cases, since that is well within 744.

The rule I need is already in this file. `messageBoxScreenChanged` holds the box between 0 and the screen's size minus the box's size, so that a shrinking screen does not strand it. The drag simply does not use that rule. I prefer moving the arithmetic into one helper to copying it into the mouse handler, because two copies could drift apart. `edgeInside` answers the question for one axis, and `placeBox` applies it to both axes. Opening, a screen change and dragging then all set the position through `placeBox`.

Another possibility is to call `messageBoxScreenChanged` at the end of a move. That would give the right position, but it would first write a wrong one into the model, and the name would suggest that the screen had changed. A different approach would remember where on the strip the player pressed and keep that offset, which would make the drag feel more natural. That needs somewhere to store the offset and changes where the box lands on every move, and it would still need the screen limit. I keep the corner under the pointer wherever the screen allows it.

The strip test stays as it is, and it still works when the box is held at a limit. In the first example the pointer is at 980 while the box stands at 744, so the pointer is 236 pixels into the strip and later moves are still handled. If the pointer goes down past the strip while the box is held at the bottom, the box waits until the pointer is over the strip again. The box still does not travel left or up, but that no longer matters for answering, because the whole box is on the screen.

Opening goes through the same helper so that all three paths agree. When the box fits, the centred position is half of the largest allowed position, so the limit changes nothing: at 1024 by 768 the box still opens at (372, 317). On a screen narrower than the box, centring gives a negative left position, for example -20 at a width of 240. The helper returns 0 there, so the left end of the strip is on the screen. A screen change already treats an oversized box this way.

A dimension of 0 needs separate care. `Game` starts `screenWidth` and `screenHeight` at 0, so 0 means that the size has not been filled in yet. Limiting against it would send every dragged box to the corner. `edgeInside` therefore returns the wanted position when the screen length is not positive. Opening gives the same numbers as today in that state. The one difference is in `messageBoxScreenChanged`, which today moves a box at a positive position to 0 on such an axis and will now leave it in place. I think that is the better answer to an unknown size.

For positive dimensions, a screen change gives the same results as before, because the helper uses the same `std::min` and `std::max` order. The public functions keep their signatures, and the screen-change call in the main menu code needs no adjustment. The helpers sit in an unnamed namespace since only this file places the box. `edgeInside` takes the screen length as `std::int32_t`, the type the game stores, so I include `<cstdint>` directly.

Tests should pin both examples above, one for each axis, including the exact limits of 744 and 634. An ordinary drag well inside the screen should still put the corner at the pointer, and a pointer off the strip should still leave the box alone. I would also check opening on a 240 pixel wide screen, which should give a left position of 0, and a drag with both dimensions at 0, which should follow the pointer without a limit. Existing drag tests probably use positions well inside the screen, but that still has to be checked.

@@ -1,7 +1,9 @@
-// The game's own message box: filling it, its flagged actions and dragging its caption.
+// The game's own message box: filling it, placing it on the screen, its flagged actions and
+// dragging its caption.
 #include "model/shell/message_box.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/core/world.h"
 #include "model/game.h"
@@ -11,6 +13,28 @@
 #include "model/texts.h"
 
 namespace kr {
+
+namespace {
+
+// Where the box's left (or top) edge goes along one side of the screen: the wanted place, or
+// the nearest one where the whole box lies on the screen. A box longer than the screen
+// starts at 0, so that the beginning of its caption strip stays in reach. A screen length
+// of 0 is one that is not known yet: it limits nothing.
+float edgeInside(float wanted, float boxLength, std::int32_t screenLength) {
+  if (screenLength <= 0) return wanted;
+  const float last = static_cast<float>(screenLength) - boxLength;
+  return std::max(0.0f, std::min(wanted, last));
+}
+
+// Puts the box's top-left corner at the wanted place, or at the nearest one inside the
+// screen. Opening, a change of the screen and dragging all place the box through here, so
+// that its answers stay where the player can click them.
+void placeBox(const Game& g, MessageBox& box, float left, float top) {
+  box.left = edgeInside(left, box.width, g.screenWidth);
+  box.top = edgeInside(top, box.height, g.screenHeight);
+}
+
+}  // namespace
 
 void showMessageBox(Game& g, const std::string& text, Answers answers, const std::string& caption) {
   MessageBox& box = g.load<MessageBox>();
@@ -25,18 +49,16 @@
 
 void messageBoxLoad(Game& g) {
   MessageBox& box = g.messageBox();
-  box.left = (static_cast<float>(g.screenWidth) - box.width) / 2;
-  box.top = (static_cast<float>(g.screenHeight) - box.height) / 2;
+  const float left = (static_cast<float>(g.screenWidth) - box.width) / 2;
+  const float top = (static_cast<float>(g.screenHeight) - box.height) / 2;
+  placeBox(g, box, left, top);
 }
 
 void messageBoxScreenChanged(Game& g) {
   // Centred when it opened, perhaps dragged since: it stays where it is while it lies inside
   // the screen, and comes back inside when the screen shrinks under it.
   MessageBox& box = g.messageBox();
-  const float w = static_cast<float>(g.screenWidth);
-  const float h = static_cast<float>(g.screenHeight);
-  box.left = std::max(0.0f, std::min(box.left, w - box.width));
-  box.top = std::max(0.0f, std::min(box.top, h - box.height));
+  placeBox(g, box, box.left, box.top);
 }
 
 void messageYesClick(Game& g) {
@@ -100,8 +122,9 @@
   const float y = static_cast<float>(p.y) - box.top;
   const Control& cap = box.captionBar;
   if (x < cap.left || x >= cap.right() || y < cap.top || y >= cap.bottom()) return;
-  box.left = static_cast<float>(p.x);
-  box.top = static_cast<float>(p.y);
+  // Its corner comes to the pointer, but no further than the box stays whole on the screen:
+  // a drag takes it only right and down, so one that left the screen could not come back.
+  placeBox(g, box, static_cast<float>(p.x), static_cast<float>(p.y));
 }
 
 void messageCaptionMouseUp(Game& g) {
